The session tests say little about what being online means. A session must refuse a new client or protocol version while its player is in the game, because the formats in use depend on both, yet no test puts a session online and tries. Whether a session counts as logging in, which depends on the online state and on holding a protocol, is not checked either. Please cover both: refused versions leave the version, the features and the scripts' events alone, and logging in is reported exactly when it should be. Existing checks stay as they are.

The session has one flag, set through setOnline, that several answers depend on. The table of cases uses it for canPerformGameAction, where the "offline" row expects the action to be refused. Two other rules depend on the same flag and have no check. The version setters refuse while the session is online, and isLogging is true only when the session is offline and holds a protocol. Both rules are stated in the declaration of Game, so I can write expectations for them without touching the program.

The version rule matters more. A change of client version clears every feature, and a change of protocol version can switch the asset format. If either went through during play, the client would read later messages with the wrong layout. The dangerous mistake is not only a missing refusal. A refusal that comes too late, after the features are cleared or the event is raised, is just as bad. So each test has to look at the state after the refusal as well as at the refusal itself.

For the client version I raise the supported limit to 1412, set 740, enable feature 64 and go online. Then I try 1412 and 0. Offline, both values are acceptable: 1412 is the limit itself, and 0 is the unset version. That choice is deliberate, because a value such as 741 under the default limit of 740 would be refused for its range, and the test would pass even if the online check were gone.

After those two attempts the version must still be 740, feature 64 must still be on, and changes() must give "client 740" alone. Then the session goes offline and the same 1412 is accepted: the version becomes 1412, the feature is cleared and the list reads "client 740, client 1412". The second half shows that the online state was the reason for the refusal, and that a refused attempt does not block a later valid one.

The protocol version gets the same treatment with 1281 and 1280, because those two values lie on either side of the protobuf boundary. With feature 100 off, 1281 means protobuf assets. While the session is online, the attempt to set 1280 must leave isUsingProtobuf true, and after the session goes offline the same call must turn it false. This ties the refusal to its practical effect, the choice of assets. The test ends by setting the protocol version to 0, as the protocol test before it does, since a protocol change also rebuilds the message-mode table, which is probably shared between tests.

I use EXPECT_ANY_THROW for the online refusals instead of comparing texts with errorOf. The declaration promises a refusal but gives no wording for this case, and I do not want to pin a message I have only guessed. The checks on version, features and events carry the weight. If someone later wants the wording fixed as well, that can be added once the text is confirmed in the implementation.

Putting m_game online creates a risk in the fixture. TearDown starts with m_game.setClientVersion(0), and with the session online that call is itself refused whenever the version is not already 0. If a test left early because of an unexpected exception, the refusal would leave TearDown before the supported limit returns to 740 and before LuaTest::TearDown closes the engine, so one failure would spread to later tests. Calling setOnline(false) first removes that dependency. It costs nothing for tests that never go online.

For isLogging, the table of cases is the natural place, because its rows already combine the online flag with the presence of a protocol. I add a logging column beside allowed. Today the "offline" row, with a protocol held, checks only that no action is allowed; with the new column it also expects logging to be true. The "no player" row is online with a protocol, so it expects logging to be false. An isLogging that forgot the online flag would fail there, with the name of the row in the message.

The six present rows leave two questions open, so I add two rows. One is offline without a protocol and expects false, which catches an isLogging that looks at the online flag alone. The other is offline with a protocol whose connection is not open, and it expects true, because holding the protocol is what counts, not the state of its connection. Both rows break two conditions of acting, so the comment saying that each row after the first breaks exactly one has to be corrected.

A table builds a new Game for each row, so it cannot show one session moving through its states. A short separate test does that. A new session is neither online nor logging in; a protocol makes it logging in; going online ends that; going offline with the protocol still held brings it back; and dropping the protocol ends it for good. I considered driving this through processLogin and processGameStart, but those probably raise events and touch far more of the session than this rule, so the plain setters keep the test narrow.

The test of the client's end can take part cheaply. It gives g_game a protocol and then calls client.terminate(). At that point the global session is offline with a protocol, so isLogging is true before the call and must be false after it. This states the same release that the nullptr check states, but in the terms other code asks in: a client that has ended must not look as if it were still logging in.

I leave out one case, setting the version the session already has while it is online. Offline, that call changes nothing, but the declaration does not say whether the online check or the equality check comes first. Every attempt in the new tests therefore names a version different from the current one. The existing expectations, including all values of the allowed column, keep their meaning, and no production code is involved.

@@ -35,6 +35,9 @@
 
     void TearDown() override
     {
+        // An online session refuses the version change below, which would skip the rest of the
+        // clean-up.
+        m_game.setOnline(false);
         m_game.setClientVersion(0);
         g_gameConfig.setLastSupportedVersion(740);
         LuaTest::TearDown();
@@ -89,6 +92,44 @@
     m_game.setProtocolVersion(0);
 }
 
+// While the player is online the formats in use must not change under the session.
+TEST_F(GameSessionTest, ClientVersionIsFixedWhileOnline)
+{
+    g_gameConfig.setLastSupportedVersion(1412);
+    m_game.setClientVersion(740);
+    m_game.enableFeature(64);
+    m_game.setOnline(true);
+    // Both versions are accepted offline, so only the online state can refuse them.
+    EXPECT_ANY_THROW(m_game.setClientVersion(1412));
+    EXPECT_ANY_THROW(m_game.setClientVersion(0));
+    EXPECT_EQ(m_game.getClientVersion(), 740);
+    EXPECT_TRUE(m_game.getFeature(64)) << "a refused change clears no feature";
+    EXPECT_EQ(changes(), "client 740");
+
+    m_game.setOnline(false);
+    m_game.setClientVersion(1412);
+    EXPECT_EQ(m_game.getClientVersion(), 1412);
+    EXPECT_FALSE(m_game.getFeature(64));
+    EXPECT_EQ(changes(), "client 740, client 1412");
+}
+
+TEST_F(GameSessionTest, ProtocolVersionIsFixedWhileOnline)
+{
+    g_gameConfig.setLastSupportedVersion(1412);
+    m_game.setProtocolVersion(1281);
+    m_game.setOnline(true);
+    EXPECT_ANY_THROW(m_game.setProtocolVersion(1280));
+    EXPECT_EQ(m_game.getProtocolVersion(), 1281);
+    EXPECT_TRUE(m_game.isUsingProtobuf()) << "the assets stay as they were chosen";
+    EXPECT_EQ(changes(), "protocol 1281");
+
+    m_game.setOnline(false);
+    m_game.setProtocolVersion(1280);
+    EXPECT_FALSE(m_game.isUsingProtobuf());
+    EXPECT_EQ(changes(), "protocol 1281, protocol 1280");
+    m_game.setProtocolVersion(0);
+}
+
 TEST_F(GameSessionTest, FeatureNumbersStopAt137)
 {
     // The feature set has 138 bits, so 137 is the last valid number; reading or switching anything
@@ -144,6 +185,21 @@
     EXPECT_FALSE(m_game.combat().isFollowing());
 }
 
+// One session taken through its states; the table below checks the combinations one by one.
+TEST_F(GameSessionTest, LoggingInLastsFromTheProtocolToTheGame)
+{
+    EXPECT_FALSE(m_game.isOnline());
+    EXPECT_FALSE(m_game.isLogging()) << "no protocol yet";
+    m_game.setProtocolGame(std::make_shared<ConnectedProtocol>());
+    EXPECT_TRUE(m_game.isLogging());
+    m_game.setOnline(true);
+    EXPECT_FALSE(m_game.isLogging()) << "in the game";
+    m_game.setOnline(false);
+    EXPECT_TRUE(m_game.isLogging()) << "the protocol is still held";
+    m_game.setProtocolGame(nullptr);
+    EXPECT_FALSE(m_game.isLogging());
+}
+
 TEST_F(GameSessionTest, GameActionsNeedEverythingInPlace)
 {
     struct Case
@@ -155,13 +211,20 @@
         bool protocol;
         bool connected;
         bool allowed;
+        bool logging;
     };
-    // Each row after the first breaks exactly one condition, so a failure names the check that
-    // went missing.
+    // The five rows after the first break exactly one condition of acting each, so a failure names
+    // the check that went missing. The last two are for logging in, which needs a protocol but no
+    // open connection.
     const Case cases[] = {
-        {"all in place", true, true, false, true, true, true},  {"offline", false, true, false, true, true, false},
-        {"no player", true, false, false, true, true, false},   {"dead player", true, true, true, true, true, false},
-        {"no protocol", true, true, false, false, true, false}, {"disconnected", true, true, false, true, false, false},
+        {"all in place", true, true, false, true, true, true, false},
+        {"offline", false, true, false, true, true, false, true},
+        {"no player", true, false, false, true, true, false, false},
+        {"dead player", true, true, true, true, true, false, false},
+        {"no protocol", true, true, false, false, true, false, false},
+        {"disconnected", true, true, false, true, false, false, false},
+        {"offline, no protocol", false, true, false, false, true, false, false},
+        {"offline, disconnected", false, true, false, true, false, false, true},
     };
     // The player's health change reaches scripts as a LocalPlayer.
     g_lua.registerClass<AttachableObject>();
@@ -185,6 +248,7 @@
             game.setProtocolGame(protocol);
         }
         EXPECT_EQ(game.canPerformGameAction(), c.allowed) << c.name;
+        EXPECT_EQ(game.isLogging(), c.logging) << c.name;
         game.setOnline(false);
     }
 }
@@ -196,7 +260,9 @@
     client.init({});
     const auto protocol = std::make_shared<ProtocolGame>();
     g_game.setProtocolGame(protocol);
+    EXPECT_TRUE(g_game.isLogging());
     client.terminate();
+    EXPECT_FALSE(g_game.isLogging());
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
     // A count of 1 leaves the test's own pointer as the sole owner, so the session kept no second
     // reference anywhere.
